When a tall picture or control is split for printing, a slice can come out taller on the device than the space it was cut for. The space left on the page is rounded to the nearest row of the item, and when that rounds up, the slice runs a few device pixels past the page bottom. Please make slices fit the space given, with any partial row going to the next page. The decision whether an item may start on a page should follow the same measure, and an item that fits whole with device pixels to spare should be allowed to start.

ToItem converts a height in device pixels to item rows with a single MulDiv, and MulDiv rounds to the nearest integer. That is a reasonable rule for a height that is merely displayed, but here the input is the space left on a page, which is a limit. When the fraction rounds up, the cut includes a row that only partly fits. SplitAt then sets last.Height to ToDevice(itemY), and that value can be larger than the y it was given.

Take 96 ppi for the screen and 600 ppi for the device, with y at 1004. The exact quotient is 160.64, so ToItem answers 161 today. ToDevice(161) is 1006.25 rounded to 1006, so the slice is two device pixels taller than the space it was cut for. With y at 1003 the quotient is 160.48, the answer is 160 rows, and the slice takes 1000 device pixels and fits. Whether a slice overflows therefore depends only on the fraction. The overflow can reach about half a row, which is roughly three device pixels at this ratio.

I want ToItem to answer a number of rows that fits. The obvious alternative is to truncate the division with 64-bit arithmetic of my own. I prefer to keep MulDiv and check its result with ToDevice, because ToDevice is what produces the Height stored in the part. Checking against the same function guarantees the property I care about, namely that the stored height is not above y. It also leaves every answer that already fits exactly as it is, whereas plain truncation would change some answers on a device coarser than the screen for no benefit.

One correction step is enough. Rounding to nearest adds at most half a row, so after taking one row away the count is at least half a row below the exact quotient, and its device height cannot round to more than y. On a device no finer than the screen, the device height of the rounded row count comes back to y itself, so the correction does not trigger there. For 1004 the new answer is 160 rows and 1000 device pixels, and the four remaining device pixels stay blank. The early return for a zero ppiyDevice keeps its result.

Clamping last.Height to y inside SplitAt would be a smaller change, but it would be wrong. The slice would still claim 161 rows while having room for fewer, so those rows would either be squeezed or lost. The cut itself has to move up, because ImgTop and ImgHeight of the next part are derived from it. With the corrected itemY, the row that does not fit becomes the first row of the next part, and the slices still follow one another without a gap or an overlap.

CanSplitFirst needs more care, since it also calls ToItem and ends with a test that the space is larger than the whole image. Consider an image of 160 rows, which is 1000 device pixels, and y at 1004. Today itemY is 161, which is above 160, so the item may start. With the corrected conversion itemY is 160, and the comparison itemY > height alone would refuse an image that fits with room to spare. So when itemY equals the image height, I compare y with ToDevice(height) instead, and 1004 > 1000 keeps the answer true.

That comparison also changes the answer for y from 1001 to 1003 with the same image. Today these values round to 160 rows and are refused if the minimum is at least 1, although the space is larger than the image. They are now accepted, which is what the existing comment promises. A space of exactly 1000 is still refused, because the rule says larger, and I see no reason to alter that here.

The minimum height is now compared with the rows that really fit. With MinHeightOnPage at 161 and y at 1004, the current conversion passes the check on the strength of the rounded row, while the new one refuses. That is a visible difference, but an intended one: a slice of 161 rows does not fit into 1004 device pixels. Both methods take the count from ToItem, so they stay consistent with each other.

The existing tests expect a second part with ImgTop 600, ImgHeight 400 and Height 800, which is a ratio of two, and an even y converts exactly at that ratio, so those values should hold. New tests should pin y at 1003 and 1004 with 96 and 600 ppi, both giving 160 rows and a Height of 1000. They should also check CanSplitFirst for the 160-row image at 1000, 1001 and 1004, and a loop over many values of y should assert that the slice just cut is no taller than y.

@@ -4,6 +4,8 @@
  * pixels and back through the vertical resolutions of both. InitSplit must run first and creates a
  * single part covering the whole image. CanSplitFirst decides whether the item may start with the
  * given space left, and each SplitAt then cuts the last part and appends the remainder as a new
+ * part. A cut takes only whole rows of the item that fit into the given space, so a slice is no
+ * taller on the device than the space it was cut for; a row that fits only partly goes to the next
  * part.
  */
 #include "engine/model/image_print_info.h"
@@ -29,7 +31,14 @@
 }
 
 int32_t TDVMultiImagePrintInfo::ToItem(int32_t height) const {
-  return sad_.ppiyDevice == 0 ? height : MulDiv(height, sad_.ppiyScreen, sad_.ppiyDevice);
+  // Scales a space in device pixels to the rows of the item that fit into it. A zero device
+  // resolution leaves the value unscaled.
+  if (sad_.ppiyDevice == 0) return height;
+  const int32_t rows = MulDiv(height, sad_.ppiyScreen, sad_.ppiyDevice);
+  // MulDiv rounds to nearest, so the last row may not fit: 96 screen ppi and 600 device ppi turn
+  // 1004 into 161 rows, which take 1006 device pixels. Rounding adds at most half a row, so one
+  // row less is enough.
+  return ToDevice(rows) > height ? rows - 1 : rows;
 }
 
 TDVImagePrintPart& TDVMultiImagePrintInfo::Part(int index) const {
@@ -54,16 +63,21 @@
       itemY < minHeight)
     return false;
   const int32_t height = ImageHeight();
-  // The item may start here when the piece left below the cut is still at least the minimum, or
-  // when the space is larger than the whole image. Computed in 64 bits, so a large itemY cannot
-  // wrap.
-  return int64_t{height} - itemY >= minHeight || itemY > height;
+  // The item may start here when the piece left below the cut is still at least the minimum.
+  // Computed in 64 bits, so a large itemY cannot wrap.
+  if (int64_t{height} - itemY >= minHeight) return true;
+  // Otherwise it may start only when the space is larger than the whole image. ToItem drops a
+  // partial row, so a space that holds the image and a few device pixels more can give exactly the
+  // image height; the two are then compared in device pixels.
+  if (itemY == height) return y > ToDevice(height);
+  return itemY > height;
 }
 
 bool TDVMultiImagePrintInfo::SplitAt(int32_t y) {
   if (PartsList.empty()) throw EDocViewError("Internal printing error");
   TDVImagePrintPart& last = Part(PartCount() - 1);
   const int32_t minHeight = item_.MinHeightOnPage;
+  // Only the rows that fit into y, so the minimum is checked on what this part really keeps.
   const int32_t itemY = ToItem(y);
   if (minHeight < 1 || minHeight >= last.ImgHeight) return false;
   // Computed in 64 bits, so a large y cannot wrap the remaining height.
@@ -76,6 +90,7 @@
   part->ImgHeight = static_cast<int32_t>(rest);
   part->Height = ToDevice(part->ImgHeight);
   last.ImgHeight = itemY;
+  // Not above y, as ToItem checks; the device pixels of a partial row stay blank.
   last.Height = ToDevice(itemY);
   PartsList.push_back(std::move(part));
   return true;
